In the chapter editor, a time that is off by a second or a minute can only be corrected by retyping digits, and crossing a minute or hour means changing several fields. Let the Up and Down keys in the hours, minutes and seconds fields move the whole chapter time by one of that field's unit, carrying into the other fields, so that small corrections are quick.

The editor builds its time from three plain QLineEdit fields, EditH, EditM and EditS, each placed in the row next to its unit label. Nothing in that setup gives the arrow keys a meaning, so a correction has to be typed. This is awkward because the time usually needs only a nudge: the "&Aktualny" button puts in the current film time, and whoever presses it has probably let the chapter start pass by a second or two.

The step should act on the whole time and not on the digits of one field. If Down in EditS only lowered the number in that field, it would get stuck at 00, exactly where retyping is most annoying. TFormChapterSet already offers Seconds and SetTime, so a step can read the total, add the unit and write all three fields back. The fields array in the constructor has one entry per field, so the unit length in seconds belongs there: 3600, 60 and 1.

For the keys I use a QAction on each field with Qt::WidgetShortcut, so they work only while that field has the focus. OwnKeys keeps a key for its whole window, which would also take Up and Down in the name field, where they should not change the time. A subclass of QLineEdit or an event filter would work too, but needs more code for the same effect. I leave out a tooltip, since its text would probably need an entry in the language files.

With 00:01:00 in the fields, Down in EditS leaves the time alone today; afterwards it gives 00:00:59. With 00:59:30, Up in EditM gives 01:00:30. A step that would go below zero has to do nothing: at 00:10:00, Down in EditH would give minus 3000 seconds, and clamping that to zero would throw away the ten minutes. The same holds above 2147483647, the largest qint32, so the sum is computed in qint64 before it is checked. Reaching exactly zero is allowed; OK then follows its existing rule that the time must be above 0. Odd input is normalised by a step: 75 in the seconds field counts as 75 seconds, so Up turns it into 00:01:16.

Writing the text drops the selection in the field, and a field already holding two characters under a limit of two accepts no further digit. I therefore select the field again after each step, so a digit typed next replaces its contents. Holding a key repeats the step, since a QAction repeats by default. Tests should pin down the carry in both directions, the refused step below zero with all three fields unchanged, and that Up and Down in EditName leave the time alone. They need the dialog shown and the field focused, because the shortcut context depends on focus.

@@ -45,6 +45,33 @@
     edit->setMaxLength(2);
     edit->setFixedWidth(32);
     return edit;
+}
+
+// Up and Down in a time field move the whole time of the editor by the field's unit, given in
+// seconds, so a step carries into the other fields: Down in the seconds of 00:01:00 gives
+// 00:00:59. A step that would leave the range from 0 to 2147483647 does nothing.
+void AddStepKeys(TFormChapterSet* editor, QLineEdit* edit, qint32 unit)
+{
+    const struct {
+        QKeySequence keys;
+        qint32 step;
+    } directions[] = {{QKeySequence(Qt::Key_Up), unit}, {QKeySequence(Qt::Key_Down), -unit}};
+    for (const auto& direction : directions) {
+        auto* action = new QAction(edit);
+        action->setShortcut(direction.keys);
+        // Only the field with the focus answers; the name field keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const qint32 step = direction.step;
+        QObject::connect(action, &QAction::triggered, editor, [editor, edit, step] {
+            const qint64 target = qint64(editor->Seconds()) + step;
+            if (target < 0 || target > 2147483647)
+                return;
+            editor->SetTime(qint32(target));
+            // The field is full, so a digit typed next has to replace its text.
+            edit->selectAll();
+        });
+        edit->addAction(action);
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
@@ -85,8 +112,10 @@
         QLineEdit* edit;
         const char* unitName;
         const char* unit;
-    } fields[] = {{EditH, "Label12", "g"}, {EditM, "Label13", "m"}, {EditS, "Label14", "s"}};
+        qint32 seconds; // the length of the unit
+    } fields[] = {{EditH, "Label12", "g", 3600}, {EditM, "Label13", "m", 60}, {EditS, "Label14", "s", 1}};
     for (const auto& field : fields) {
+        AddStepKeys(this, field.edit, field.seconds);
         time->addWidget(field.edit);
         auto* unit = new QLabel(QLatin1String(field.unit), this);
         unit->setObjectName(QLatin1String(field.unitName));
